The tab bar controller tests prove little about what happens after the first screen. They switch from the first child to the second once and check only that the second view has the right superview, so a wrongly sized view would pass. They should also cover the size of the newly shown child, the way back to the first child, a selection made before the controller is on screen, and new children set while a later tab is selected. These are ordinary uses of a tab bar, and regressions there should not go unnoticed. The controller's behaviour stays as it is.

The first test checks the initial state thoroughly. It compares the superview of `first`'s view with `tabs->view()`, expects that view at `Rect(0, 0, 320, 431)`, and expects the bar at `Rect(0, 431, 320, 49)`. After `setSelectedIndex(1)` the standard drops. The test still compares the appearance log and the selected controller, and it checks that `first`'s view has left the hierarchy. For `second`, however, it checks only the superview and says nothing about the frame.

That gap matters because of where a child's view gets its size. The default `loadView()` makes a view with the main screen's bounds, which are 375 by 667 in the fixture's fresh state, while the window here is 320 by 480. Suppose a regression inserted `second`'s view without resizing it. Its frame would be `Rect(0, 0, 375, 667)`, its superview would still be `tabs->view()`, and the present check would pass although the view covers the bar. With the frame compared to `Rect(0, 0, 320, 431)`, the same regression fails at once.

The same three geometry checks are therefore needed every time a child comes on show. I could repeat them, but each copy would carry the 431 and 49 figures and the comment that derives them. I prefer one fixture method, `expectShown`, which takes the controller and the child and makes the three comparisons. The opening checks of the first test move into it unchanged in substance, so nothing is lost there. The cost is that a failed expectation reports a line inside the helper, but it also prints both values, and each test has few calls to tell apart.

The helper takes the controller as a parameter and does not simply use `tabs`, because one of the new cases needs a second `TabBarController`. It takes the child as a `ViewController`, since it needs only `view()`. Because it also compares the bar's frame, each use confirms that the bar has kept its place, which the present lines check only before any switch.

The next gap is direction. The test moves from index 0 to index 1 and ends there, so the return of a child that has already been shown is never exercised. That case differs from the first showing: `first`'s view is already loaded and has been taken out of its superview, so it must be put back. I continue the existing test by clearing the log and selecting index 0. The expected log is the one already checked, with the names swapped: `second:willDisappear`, `second:didDisappear`, `first:willAppear`, `first:didAppear`. Afterwards `second`'s view must have no superview, and `first` must pass the full geometry check.

Near the out-of-range call I also want the index itself compared. `setSelectedIndex(7)` is documented as ignored, and the present lines confirm this through `selectedViewController()` and the log. An implementation that stored 7 but clamped it on lookup would satisfy both of those checks while `selectedIndex()` answered 7. Expecting 1 from `selectedIndex()` covers the other public way of asking.

The file's opening comment speaks of changing the selection and logging the calls, but not of choosing a child before anything is shown. An application that restores its last tab would do exactly that. In the new case a fresh controller gets children named `left` and `right`, index 1 is selected, and only then does the controller become the window's root. After `step()`, the log must hold `right:willAppear` and `right:didAppear` and nothing about `left`. If showing the controller started from index 0 regardless, `left` would appear in the log and the comparison would fail.

I reuse the fixture's window for this case instead of making another. Replacing the root sends the outgoing controller its disappearance calls, and these reach `first` through forwarding. They would mix with the entries I care about if all the controllers shared one log. The new children therefore write to a list of their own, and the case does not depend on how the outgoing and incoming calls interleave. The `step()` is needed because the new root's did-appear arrives on the next run-loop turn.

The last case is replacement while a later tab is selected. `setViewControllers` is declared to make the first new child the selected one. I select index 1 and then pass `third` and `second`. The values are chosen deliberately: if the old index survived, or if the controller tried to keep `second` selected, the result would be index 1 and `second`, whereas the contract requires index 0 and `third`. I also expect `third` on show with the right geometry, and the two items to be exactly the children's own items in the new order.

I leave the appearance log out of that replacement case. The declaration promises which child is selected, but not which containment or appearance calls accompany the exchange, so an exact list would pin down something the interface does not state. The opening comment gains the two new situations, so it still describes what the file covers. Nothing outside the tests has to change, and every new expectation rests on a documented promise or on behaviour the existing checks already establish.

@@ -2,8 +2,9 @@
  * Tests a tab bar controller with two logging children, "first" and "second", sharing one log and
  * shown in a 320×480 window. The selected child's view sits above a 49-point bar. The bar's items
  * come from the children's own items, and changing the selection logs the appearance calls in
- * order. Controllers nested under a child find the tab bar controller until they are removed from
- * it.
+ * order. An index chosen before the controller is on screen decides which child appears, and new
+ * children start again from the first of them. Controllers nested under a child find the tab bar
+ * controller until they are removed from it.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -37,6 +38,15 @@
         step();
     }
 
+    // Expects the child's view inside the controller's view, in the room above the bar: 480 minus
+    // the 49-point bar leaves 431 points for it.
+    void expectShown(TabBarController& controller, ViewController& child)
+    {
+        EXPECT_EQ(child.view()->superview(), controller.view());
+        EXPECT_EQ(child.view()->frame(), Rect(0, 0, 320, 431));
+        EXPECT_EQ(controller.tabBar()->frame(), Rect(0, 431, 320, 49));
+    }
+
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
     std::shared_ptr<TabBarController> tabs;
     std::shared_ptr<LoggingController> first, second;
@@ -48,10 +58,7 @@
 TEST_F(TabBarControllerTest, ShowsTheSelectedChildAboveTheBarAndOffersTheChildrensItems)
 {
     EXPECT_EQ(*log, (QStringList{"first:willAppear", "first:didAppear"}));
-    EXPECT_EQ(first->view()->superview(), tabs->view());
-    // 480 minus the 49-point bar leaves 431 points for the selected child's view.
-    EXPECT_EQ(first->view()->frame(), Rect(0, 0, 320, 431));
-    EXPECT_EQ(tabs->tabBar()->frame(), Rect(0, 431, 320, 49));
+    expectShown(*tabs, *first);
     const auto items = tabs->tabBarItems();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1]->title(), QStringLiteral("Notes"));
@@ -64,12 +71,50 @@
     tabs->setSelectedIndex(1);
     // An index past the end keeps "second" selected and adds nothing to the log.
     tabs->setSelectedIndex(7);   // past the end: nothing
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_EQ(tabs->selectedViewController(), second);
     EXPECT_EQ(*log, (QStringList{"first:willDisappear", "first:didDisappear", "second:willAppear", "second:didAppear"}));
     // The child that is no longer selected has its view taken out of the tab bar controller's
     // view.
     EXPECT_FALSE(first->view()->superview());
-    EXPECT_EQ(second->view()->superview(), tabs->view());
+    expectShown(*tabs, *second);
+
+    // Going back logs the same calls with the names swapped and puts the loaded view back.
+    log->clear();
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(*log, (QStringList{"second:willDisappear", "second:didDisappear", "first:willAppear", "first:didAppear"}));
+    EXPECT_FALSE(second->view()->superview());
+    expectShown(*tabs, *first);
+}
+
+TEST_F(TabBarControllerTest, AnIndexChosenBeforeShowingDecidesWhichChildAppears)
+{
+    // A log of their own keeps out what "first" hears when the window's root is replaced.
+    auto lateLog = std::make_shared<QStringList>();
+    auto left = LoggingController::create("left", lateLog);
+    auto right = LoggingController::create("right", lateLog);
+    auto late = TabBarController::create();
+    late->setViewControllers({left, right});
+    late->setSelectedIndex(1);
+    window->setRootViewController(late);
+    step();
+    EXPECT_EQ(*lateLog, (QStringList{"right:willAppear", "right:didAppear"}));
+    expectShown(*late, *right);
+}
+
+TEST_F(TabBarControllerTest, NewChildrenStartAgainFromTheFirst)
+{
+    auto third = LoggingController::create("third", log);
+    tabs->setSelectedIndex(1);
+    // "second" is at index 1 before and after, so neither the old index nor the old child is kept.
+    tabs->setViewControllers({third, second});
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(tabs->selectedViewController(), third);
+    expectShown(*tabs, *third);
+    const auto items = tabs->tabBarItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], third->tabBarItem());
+    EXPECT_EQ(items[1], second->tabBarItem());
 }
 
 TEST_F(TabBarControllerTest, ControllersBelowAChildFindIt)
